The agreement test between the dry run and the real screens plays its four answer lists against a single shuffle seed, so one ordering of the sample questions is all it ever compares. It should hold for several seeds, including the lowest and highest a 32-bit seed can be. The name of a failing case should also tell which seed and answers it played.

The test fixes its seed as the constant `kSeed`, 20261216, and uses it in three places: `ReadTest` for the dry run, the clock set with `SetSeedClock` for the form, and `DrySitting` for the expected record row. The parameter is only the answer list. All four cases therefore play the same shuffled bank, and the lists differ only in which answers are picked from it. A disagreement that needs another order of questions, or a seed near the ends of its range, cannot show up here.

I make the seed part of the parameter and combine it with the existing lists through `testing::Combine`. Writing a second test with another constant would duplicate the whole body, and a loop over seeds inside the body would mix several sittings into one result. It would also need the evaluation recorder emptied between rounds, because the test expects exactly one shown evaluation. As separate cases, each sitting gets a fresh fixture. The fixture reads `seed` and `answerList` from the parameter once, so both sides of the comparison use the same values.

I choose 0, 20261216 and 4294967295. The middle value keeps the present four sittings. The outer two are the limits of `std::uint32_t`, the type the clock returns, and the highest one would also reveal a seed that passes through a signed type on one side only. The generator simply takes the seed as its starting state, so neither limit is special to it: its first number is 0 for seed 0 and 19674 for seed 4294967295. I expect different question orders from these, but that depends on the sample's size, so I don't assert it.

For example, the list `t,2,t,3,t,1,1,2,3,t` is played today with seed 20261216 alone, and its case is known only by the index 2. With the new parameters it runs three times, and its case for seed 0 is named `Seed0Answerst2t3t1123t`. The four cases become twelve. The name leaves out the commas because gtest does not accept them in a parameter name. The names stay unique, since every item in these lists is a single character. Anyone who filters on the old numeric suffixes has to use the new names.

The clock's lambda now has to capture, because `seed` is a member and no longer a constant. Capturing `this` is safe, as the fixture's destructor resets the clock before the members go. The comparisons of questions, digits, gauges, comment and record row keep their expectations. What the test pins down is that both sides agree for every pairing of seed and answer list. `<tuple>` is included for the new parameter type.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "QuizScreen.h"
 #include "platform/forms/TApplication.h"
@@ -19,21 +20,22 @@
 // Played once by velquora-check's dry run and once on the real screens,
 // with one seed and one list of answers, both must ask the same questions
 // and end on the same digits, gauges and comment.
-class DryRunAgreement : public testing::TestWithParam<const char*> {
+class DryRunAgreement : public testing::TestWithParam<std::tuple<std::uint32_t, const char*>> {
 protected:
     ~DryRunAgreement() override { SetSeedClock(nullptr); }
     TestTables sample{"sample"};
     EvaluationRecorder evaluations;
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const char* const answerList = std::get<1>(GetParam());
 };
 
 TEST_P(DryRunAgreement, TheScreensShowWhatTheDryRunWorksOut) {
-    constexpr std::uint32_t kSeed = 20261216;
     const LoadedTest test =
-        ReadTest(TestLocation(TestTables::ProgramDirectory().string(), "sample"), kSeed);
-    const std::vector<DryAnswer> answers = ParseDryAnswers(GetParam());
+        ReadTest(TestLocation(TestTables::ProgramDirectory().string(), "sample"), seed);
+    const std::vector<DryAnswer> answers = ParseDryAnswers(answerList);
     const DryRunResult dry = PlayDryRun(test, answers);
 
-    SetSeedClock([] { return kSeed; });
+    SetSeedClock([this] { return seed; });
     const TempFolder folder;
     const std::string recordPath = (folder.Path() / "record.csv").string();
     std::string arguments[] = {"program", "sample", "--record", recordPath};
@@ -73,10 +75,23 @@
     };
     const std::string recorded = folder.Read("record.csv");
     EXPECT_EQ(withoutTimes(recorded.substr(RecordHeader().size())),
-              withoutTimes(RecordRow(DrySitting(test, "sample", kSeed, dry))));
+              withoutTimes(RecordRow(DrySitting(test, "sample", seed, dry))));
 }
 
+// Names a case by its seed and its answers, without the commas, which a
+// test's name cannot hold.
+std::string SittingName(const testing::TestParamInfo<DryRunAgreement::ParamType>& info) {
+    std::string name = "Seed" + std::to_string(std::get<0>(info.param)) + "Answers";
+    for (const char* c = std::get<1>(info.param); *c; ++c) {
+        if (*c != ',') name += *c;
+    }
+    return name;
+}
+
+// The seeds are the least and the greatest a clock can give, and one between.
 INSTANTIATE_TEST_SUITE_P(Sample, DryRunAgreement,
-                         testing::Values("1,1,1,1,1,1,1,1,1,1", "2,3,1,2,3,1,2,3,1,2", "t,2,t,3,t,1,1,2,3,t",
-                                         "t,t,t,t,t,t,t,t,t,t"));
+                         testing::Combine(testing::Values(0u, 20261216u, 4294967295u),
+                                          testing::Values("1,1,1,1,1,1,1,1,1,1", "2,3,1,2,3,1,2,3,1,2",
+                                                          "t,2,t,3,t,1,1,2,3,t", "t,t,t,t,t,t,t,t,t,t")),
+                         SittingName);
 }  // namespace
